The comment stored for the SCI1 page's serial clock divisor gives only the length of one serial clock cycle. Engineers usually compare clock frequencies, so they must invert it by hand. For "Divide by" items with a known clock, state the frequency in kHz too.

OnCombobox2SelChange takes the displayed item text and passes it, with the row's comment cell and the main and sub clock rates, to SerialClockCycleComment. That helper appends the time of one serial clock cycle in microseconds, and the result is stored as the comment of the register text. The handler therefore already has everything needed for a frequency, but the comment states only the period. A reader who wants to compare it with a device's maximum clock has to compute the reciprocal.

I add the frequency on this page and leave SerialClockCycleComment alone, because that helper is declared in a shared header and other serial pages probably use it. Parsing the period back out of the finished comment would carry its rounding into the result, so I compute directly from the clock and the divisor. The divisor is the number after "Divide by ", which ParseDouble reads even when "(subclk)" follows it. The text "Divide by 4(subclk)" selects the sub clock by exact comparison, as the helper's description says it does itself.

Take "Divide by 32" with a main clock of 5,000,000 Hz. Today the comment ends with a cycle of 6.4 microseconds. With the change, ", Serial Clock Frequency = 156.250kHz" follows it. For "Divide by 4(subclk)" with a sub clock of 32,768 Hz, the added figure is 8.192kHz. Three decimals of a kilohertz resolve to one hertz.

If the chosen clock is zero, nothing is added, which matches the helper returning the comment alone. An item that does not begin with "Divide by " or has no positive divisor also keeps its present comment. Tests should pin down both examples, a missing clock and an item of another wording. Any existing expectation of the full comment for a divisor item has to include the new ending. It still has to be checked that the helper recognises every divisor in the database, because it treats unknown texts as a division by 1 and the two figures would then disagree.

@@ -67,6 +67,20 @@
     return list;
 }
 
+// What list 2's comment adds after the clock cycle: the serial clock's frequency in kHz, for a
+// "Divide by" item whose clock is known; "" for any other.
+std::string ClockFrequencyText(const std::string& item, double mainClockHz, double subClockHz)
+{
+    constexpr std::string_view kDivide = "Divide by ";
+    if (!item.starts_with(kDivide))
+        return {};
+    const double divisor = ParseDouble(item.substr(kDivide.size()));
+    const double hz = item == "Divide by 4(subclk)" ? subClockHz : mainClockHz;
+    if (divisor <= 0 || hz <= 0)
+        return {};
+    return ", Serial Clock Frequency = " + FormatFixed(hz / divisor / 1000, 3) + "kHz";
+}
+
 } // namespace
 
 const PageControl CSci1Page::kControls[] = {
@@ -119,9 +133,11 @@
     // The comment reads the item's displayed text, while the register text comes from cell 8+k.
     const auto* combo = dynamic_cast<const CComboBox*>(GetDlgItem(list.ids[0]));
     const std::string item = combo->GetLBText(combo->GetCurSel());
-    StoreListItem(
-        list, 8,
-        SerialClockCycleComment(item, m_dbTable.Get(row, 16 + k), MainClockHz(), SubClockHz()));
+    const double mainHz = MainClockHz();
+    const double subHz = SubClockHz();
+    StoreListItem(list, 8,
+                  SerialClockCycleComment(item, m_dbTable.Get(row, 16 + k), mainHz, subHz) +
+                      ClockFrequencyText(item, mainHz, subHz));
 }
 
 void CSci1Page::RestoreSettingsLine(std::string text, int instance)
